The picture progress tests cover fewer cases than their description suggests. The only uncompressed bitmap they sample is a bottom-up 24-bit one, and nothing checks that listening to a decode leaves the picture unchanged. Nothing covers a progress report that throws, and loading from a file is only stopped while one bitmap is being read. Please cover bitmaps of 1, 4, 8, 16 and 32 bits and a top-down one. For each sampled file, check the picture's kind and pixels, a throwing report, and a file load stopped early, half way and late. A stopped load must leave the old picture untouched, without a change notification.

The sample list is what the claim "every format" rests on, and for bitmaps it is thin. It holds one 24-bit bitmap written bottom-up, one run-length bitmap, two icons and two JPEG files. `LoadFromFile` is documented to read bitmaps of any depth, and a decoder probably unpacks palette indexes, 16-bit words and 32-bit pixels in different branches. If one of those branches forgot to report, the present samples would not show it.

Each sample is only a name and its bytes. The checks around `reports.back()` look at the sequence of numbers that the callback receives, and they do not compare the finished picture with anything. A decoder that took another path when somebody listens, and got a row wrong there, would still end its reports at 1.0.

There are two ways to end a decode from the callback, and the header behind `PictureProgress` describes both. Returning false leads to `EPictureLoadCancelled`, while an exception thrown by the report is kept and thrown again. The second way matters because a report may let the window handle its events, so arbitrary code can fail inside it. That exception probably has to get past the C callbacks of the JPEG library, which makes it easy to lose.

The file load has a test, but as its name says, it stops while reading, and it does so with a single 24-bit bitmap. The more interesting stop comes later, when part of the new picture already exists in memory. `TPicture` promises that the old graphic stays in that case too, and that `OnChange` runs after a change of the graphic. A load that gave up half way must therefore neither touch the pixels nor notify anyone.

I extend the existing sample list instead of writing a separate test for bitmap depths. Whatever loops over `Samples()` then covers the new files at once, including the existing check that stops half way and at the first report. Each sample also gets its expected `TGraphicKind`, because the kind cannot be read off the bytes in the test and is the one property that I can state independently of the decoder.

The size of the new bitmaps needs some care. The existing test asks for a minimum number of reports, and I do not know whether the decoder reports by rows, by pixels or by bytes. A 1-bit bitmap of 64 by 300 pixels would hold only 8 bytes per row, so a decoder that counts bytes might report too rarely for a reason that has nothing to do with a fault. I therefore keep 300 rows and choose each width so that a row has at least as many bytes as a row of `a.bmp`.

With real values, `a.bmp` has 64 pixels of 3 bytes, which is 192 bytes per row and 57600 bytes of pixels. `1bit.bmp` is 1536 pixels wide and also has 192 bytes per row, and the widths of 384, 192 and 96 pixels give the same for 4, 8 and 16 bits. `32bit.bmp` stays at 64 pixels and has 256 bytes per row. Today a decode of the 1-bit file is not tried here at all; with the longer list it goes through the same report and stop checks as the others.

For the palette bitmaps, `index` gives 0 or 1 in stripes of five pixels that shift with the row. The pixel at (0, 0) is `clNavy` and the one at (5, 0) is `clYellow`, so a shifted row or a swapped bit order would change the picture. Two palette entries are enough for all three palette depths, and one lambda serves them all.

To compare pictures I use a small function, `SamePixels`, that returns a `testing::AssertionResult`. It checks the size first and then `PixelAt` for each position, and its message names the first pixel that differs. Comparing the memory of the rows would be quicker, but it would tie the test to the pixel format and the padding, while a caller only cares about the colours.

The reference for the watched decode is a second decode of the same bytes without a callback. Expected colours written by hand would be exact for bitmaps but not for JPEG files, whose compression loses a little, and a tolerance would hide small differences. The comparison with the unwatched decode is exact for every sample, and it states just the property I want: listening must not change the result.

For the throwing report I define `ReportFailure`, which does not derive from `std::exception`. A decoder may have its own handlers for library errors, and a `std::runtime_error` could be confused with one of those. The struct carries the number of the call that threw it, so the test can see that the same object arrives. If a decode made 10 reports, the test would throw at calls 1 and 5, expect `failure.call` to be 1 and 5, and expect no further call after either throw.

The new file test first counts the reports of a complete load, and then stops at the first report, at half of them and at three quarters. With 10 reports those would be calls 1, 5 and 7. I leave out the very last report, because when it arrives the work is done and it is not obvious that a refusal should still count. After each stop the test compares the old 3 by 2 bitmap pixel by pixel, one of its pixels being red, so that a fresh white bitmap of the same size would not pass as the old one.

After the stopped loads, the same `TPicture` loads the file to its end. It must then have the kind of the sample and the pixels of the load that was used for counting, and `changes` must be exactly 1. That final step shows that the stopped attempts left nothing behind that disturbs a later load. It also proves that the `OnChange` counter works, since a counter that stayed at 0 for the wrong reason would otherwise look like success.

Both file tests have to put bytes on disk, so I move that into `WritePictureFile`, which returns false when the file cannot be written completely. The existing test opens the file under an assertion but ignores the result of `write`, so a full disk would surface there as a puzzling decode error. With the helper it fails at the place where the cause lies. The comment at the top of the file also has to mention unwatched decodes, throwing reports and stopped loads, because it is the summary that people read first.

@@ -1,6 +1,7 @@
-// A picture decode of every format tells its caller how far it has come and stops when the
-// caller says so; a JPEG frame far larger than its data is refused before its picture is
-// allocated.
+// A picture decode of every format tells its caller how far it has come, gives the picture it
+// gives unwatched, and stops when the caller says so or its report throws; a picture whose
+// load was stopped stays as it was. A JPEG frame far larger than its data is refused before
+// its picture is allocated.
 #include "platform/Exception.h"
 #include "platform/Picture.h"
 #include "platform/PictureMemory.h"
@@ -25,8 +26,35 @@
 
 struct Sample {
     const char* name;
+    TGraphicKind kind;
     std::string file;
 };
+
+// What a report throws in these tests: no std::exception, so no error of a decoder's own can
+// be taken for it.
+struct ReportFailure {
+    std::size_t call;
+};
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " pixels against "
+                                           << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.PixelAt(x, y)
+                                                   << " against " << b.PixelAt(x, y);
+    return testing::AssertionSuccess();
+}
+
+// False when the file could not be written whole.
+bool WritePictureFile(const std::string& path, const std::string& data) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(data.data(), qint64(data.size())) == qint64(data.size()) &&
+           f.flush();
+}
 
 std::vector<Sample> Samples() {
     QImage image(64, 300, QImage::Format_ARGB32);
@@ -37,13 +65,24 @@
     for (int r = 0; r < 300; ++r) rle += std::string("\x40\x01\0\0", 4);
     rle += std::string("\0\1", 2);
     rle[30] = 1;
+    const auto colour = [](int x, int y) { return unsigned(RGB(x, y, 7)); };
+    const auto index = [](int x, int y) { return unsigned((x / 5 + y) % 2); };
+    const auto word = [](int x, int y) { return unsigned(((x % 32) << 10) | ((y % 32) << 5) | 9); };
+    const TGraphicKind bitmap = TGraphicKind::Bitmap, icon = TGraphicKind::Icon, jpeg = TGraphicKind::Jpeg;
+    // The bitmaps of other depths are so wide that a row has at least the 192 bytes of a.bmp's.
     return {
-        {"a.bmp", BmpFile(24, 64, 300, {}, [](int x, int y) { return unsigned(RGB(x, y, 7)); })},
-        {"rle.bmp", rle},
-        {"a.ico", IcoFile(image.scaled(64, 64))},
-        {"png.ico", PngIcoFile(image)},
-        {"a.jpg", JpegFile(64, 300, SmoothColour, 90)},
-        {"progressive.jpg", JpegFile(64, 300, SmoothColour, 90, true)},
+        {"a.bmp", bitmap, BmpFile(24, 64, 300, {}, colour)},
+        {"topdown.bmp", bitmap, BmpFile(24, 64, 300, {}, colour, true)},
+        {"1bit.bmp", bitmap, BmpFile(1, 1536, 300, {clNavy, clYellow}, index)},
+        {"4bit.bmp", bitmap, BmpFile(4, 384, 300, {clNavy, clYellow}, index)},
+        {"8bit.bmp", bitmap, BmpFile(8, 192, 300, {clNavy, clYellow}, index)},
+        {"16bit.bmp", bitmap, BmpFile(16, 96, 300, {}, word)},
+        {"32bit.bmp", bitmap, BmpFile(32, 64, 300, {}, colour)},
+        {"rle.bmp", bitmap, rle},
+        {"a.ico", icon, IcoFile(image.scaled(64, 64))},
+        {"png.ico", icon, PngIcoFile(image)},
+        {"a.jpg", jpeg, JpegFile(64, 300, SmoothColour, 90)},
+        {"progressive.jpg", jpeg, JpegFile(64, 300, SmoothColour, 90, true)},
     };
 }
 
@@ -60,6 +99,9 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_GE(reports.front(), 0.0);
         EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+        EXPECT_EQ(whole.kind, s.kind);
+        // Nobody listening, the picture is the same.
+        EXPECT_TRUE(SamePixels(whole.pixels, DecodePictureBytes(s.file, s.name).pixels));
 
         // Stopped half way, and at the first report.
         for (std::size_t stopAt : {reports.size() / 2, std::size_t(1)}) {
@@ -71,16 +113,36 @@
     }
 }
 
+// A report that throws stops the decode as well, and its caller gets what the report threw,
+// not the message of a cancelled load.
+TEST_F(PictureProgressTest, AReportThatThrowsEndsTheDecodeWithWhatItThrew) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        std::size_t reports = 0;
+        DecodePictureBytes(s.file, s.name, [&](double) { return ++reports > 0; });
+        for (std::size_t throwAt : {std::size_t(1), reports / 2}) {
+            std::size_t calls = 0;
+            try {
+                DecodePictureBytes(s.file, s.name, [&](double) {
+                    if (++calls == throwAt) throw ReportFailure{calls};
+                    return true;
+                });
+                ADD_FAILURE() << "decoded";
+            } catch (const ReportFailure& failure) {
+                EXPECT_EQ(failure.call, throwAt);
+            }
+            EXPECT_EQ(calls, throwAt);
+        }
+    }
+}
+
 // Reading the file is part of the load: a load from a file can be stopped before its picture
 // is decoded, and the picture it was to replace stays.
 TEST_F(PictureProgressTest, ALoadFromAFileStopsWhileReadingAndKeepsThePicture) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("b.bmp").toStdString();
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::string file = BmpFile(24, 64, 300, {}, [](int x, int y) { return unsigned(RGB(x, y, 7)); });
-    f.write(file.data(), qint64(file.size()));
-    f.close();
+    ASSERT_TRUE(WritePictureFile(path, file));
     TPicture picture;
     picture.AssignBitmap(TBitmap(3, 2));
     std::vector<double> reports;
@@ -92,6 +154,41 @@
     EXPECT_EQ(picture.Width(), 3);
     picture.LoadFromFile(path, [](double) { return true; });
     EXPECT_EQ(picture.Pixels()->PixelAt(10, 20), RGB(10, 20, 7));
+}
+
+// Stopped early, half way or late, a load from a file leaves the picture its pixels and tells
+// of no change; the load that then runs to its end replaces them and tells of one.
+TEST_F(PictureProgressTest, AStoppedLoadOfEveryFormatLeavesThePictureUntouched) {
+    QTemporaryDir dir;
+    TBitmap kept(3, 2);
+    kept.SetPixelAt(1, 1, clRed);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.filePath(QString::fromUtf8(s.name)).toStdString();
+        ASSERT_TRUE(WritePictureFile(path, s.file));
+        std::size_t reports = 0;
+        TPicture whole;
+        whole.LoadFromFile(path, [&](double) { return ++reports > 0; });
+        ASSERT_GE(reports, 4u);
+
+        TPicture picture;
+        picture.AssignBitmap(kept);
+        int changes = 0;
+        picture.OnChange = [&] { ++changes; };
+        for (std::size_t stopAt : {std::size_t(1), reports / 2, reports * 3 / 4}) {
+            std::size_t calls = 0;
+            EXPECT_THROW(picture.LoadFromFile(path, [&](double) { return ++calls < stopAt; }), EPictureLoadCancelled);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+            ASSERT_TRUE(picture.HasGraphic());
+            EXPECT_TRUE(SamePixels(*picture.Pixels(), kept));
+        }
+        picture.LoadFromFile(path);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(picture.Kind(), s.kind);
+        EXPECT_TRUE(SamePixels(*picture.Pixels(), *whole.Pixels()));
+    }
 }
 
 // A run-length bitmap whose runs go far past its rows' end (64 x 2 pixels, two megabytes of
